The settings screen never tells the screen layer what its key waits are asking. A host that shows the question apart from the picture, such as the page on a phone, therefore gets no text block for the list of settings. For the number questions it has only the typed row, without the present value printed below it. Each wait on this screen should name the text it belongs to: the whole list while a choice is awaited, the question row for the yes-or-no settings, and the question with its present value for the three numbers. The picture, the keys and the stored values stay as they are.

`Screen` lets a routine say what a key wait is asking. A `Question` holds the text block the question stands in, and an `Asking` object keeps that block current for as long as it lives. The comment on `Question` gives the purpose: a host that shows the question separately, because its picture is too small to read, needs to know which rows to lift out. `settings_screen` makes no use of this, neither in the poll for a choice nor in the five typed answers.

The poll is the worse case. While `scr.inkey()` returns empty strings, the screen holds a list of numbered settings and the prompt 番号を選択してください on row 19. With nothing named, `question().top` is 0, which `Question` defines as no block. A player who depends on the separate text is expected to press a digit without being given the list that explains the digits.

The typed answers are partly covered already, because a line typed where no block is named asks its own row. That is enough for the two Y/N questions, which stand on row 21 alone. It is not enough for choices 2, 3 and 4. Each of those first prints the present value on row 22 from column 25 and then goes back to row 21 to ask. The row above is taken and the row that says what is being replaced is lost.

Take key "2" with `kill_radius` at 20. The present lines print （現在： 20 ｍ） on row 22 and ask 爆雷の撃沈範囲を設定してください on row 21, with no block named, so a host falls back to row 21 and the 20 is missing. With the new lines, `question()` during that input is top 21, left 17, bottom 22, right 80, and both rows belong to the question. For the poll, the result goes from top 0 to top 5, left 17, bottom 19, right 62.

The simplest approach would be one `Asking` at the top of the function. That is wrong here, because the block would still be the list when `input_text` or `input_number` runs, and the fallback to the typed row applies only where no block is named. The player would then type a radius while looking at the list. So the list's block has to end as soon as the poll has its key, and I put the poll in its own scope for that reason.

For the answers I want the block chosen where the rows are printed. Choices 2, 3 and 4 repeat the same sequence of `locate`, `print_using`, `locate` and `input_number`, differing in format, value, prompt and `NumberKind`. Naming a block in each copy would repeat the row numbers three more times. A local `ask_number` does the sequence once and takes its rows from the block itself, so the printed rows and the named rows cannot drift apart. `ask_yes_no` does the same for the two label questions.

I name a block for the Y/N questions too, although the fallback would normally give the right row. The program flow calls this screen after reading a choice of its own, and if it ever kept its own block alive across that call, the fallback would not apply and the Y/N question would appear under the caller's text. With an explicit block on row 21, the screen does not depend on what its caller has named.

The column limits need some care. Every line of the list starts at column 17, and the longest is the default text for setting 1, at 23 double-byte characters or 46 columns, which ends at column 62. Translated texts are filled with blanks to the width of the original, so the same limit holds in English. For the answers I go to column 80, `kTextCols`. The wait factor prompt takes 43 columns, and a long number typed after it can pass column 67, so a tighter edge would cut off what the player is typing.

What the game does with the answers must not change. The present value is still formatted before the input is read, because it is passed to `ask_number` as an argument, and the assignment happens after the helper returns. The casts to `float` and the `to_int32` call stay at the choices, as does the cast of `wait_factor` to `double` for its `Item`. The order of printing is also the same: value on row 22, cursor back to row 21 column 17, then the prompt.

Leaving in an unusual way is covered by `Asking` itself. Its destructor restores the previous question, so an exception thrown from a key wait or from `input_number` does not leave a stale block behind. The same holds for the normal way out with "0": the list's scope has closed before the key is compared, and no answer block has been opened. The caller finds whatever question it had before.

None of the three blocks sets `return_only`. The poll takes a digit and the answers take typed text, so Return alone is not the answer to any of them. I spell the field out as false, so that each block states its complete meaning.

A test should use a host that notes `question()` whenever a key is requested. It should see 5, 17, 19, 62 at the poll, including the poll after an unknown key. It should see 21, 17, 21, 80 during choices 1 and 5, and 21, 17, 22, 80 during choices 2, 3 and 4. It is also worth setting a question before the call and checking that it is current again after "0". No text cell should differ, so existing checks on the picture should hold, though I still have to run them to be sure.

@@ -1,15 +1,55 @@
 // SPDX-FileCopyrightText: 2026 Seed 35fadcaf maintainers
 // SPDX-License-Identifier: MIT
 #include "records/settings_screen.h"
+
+#include <string_view>
 
 #include "screen/colours.h"
 #include "screen/text_codec.h"
 
 namespace escort {
 
+namespace {
+
+// What the key waits of this screen ask, for a host that shows the question
+// apart from the picture.
+// The list of settings with the prompt below it. Its longest line takes 46
+// columns from column 17 on.
+constexpr Question kChoiceBlock{
+    .top = 5, .left = 17, .bottom = 19, .right = 62, .return_only = false};
+// A yes-or-no question, alone on its row. The answers run to the last column,
+// as a long one may pass the end of the blue box's text.
+constexpr Question kYesNoBlock{
+    .top = 21, .left = 17, .bottom = 21, .right = kTextCols, .return_only = false};
+// A question for a number, with the present value on the row below.
+constexpr Question kNumberBlock{
+    .top = 21, .left = 17, .bottom = 22, .right = kTextCols, .return_only = false};
+
+// Asks a yes-or-no question and gives the answer as typed.
+Bytes ask_yes_no(Screen& scr, std::string_view prompt) {
+  scr.locate(kYesNoBlock.top, kYesNoBlock.left);
+  const Screen::Asking asking(scr, kYesNoBlock);
+  return scr.input_text(prompt);
+}
+
+// Asks for a number in place of `present`, which is shown with `format`.
+double ask_number(Screen& scr, std::string_view format, const Item& present,
+                  std::string_view prompt, NumberKind kind) {
+  // The present value goes on the lower row first; the cursor then returns to the upper one, where
+  // the question is asked.
+  scr.locate(kNumberBlock.bottom, 25);
+  scr.print_using(format, {present});
+  scr.locate(kNumberBlock.top, kNumberBlock.left);
+  const Screen::Asking asking(scr, kNumberBlock);
+  return scr.input_number(prompt, kind);
+}
+
+}  // namespace
+
 // Five settings before a battle; left only with "0", which starts it. The
 // list on entry shows the defaults until a battle has ended, and values
-// changed here are not shown in it until the next opening.
+// changed here are not shown in it until the next opening. Every key wait
+// names the text block it asks about.
 void settings_screen(Game& g) {
   GameState& s = g.s;
   Screen& scr = g.scr;
@@ -46,15 +86,18 @@
   for (;;) {
     g.print_at(19, 17, Bytes(29, ' '));
     g.print_at(19, 17, "番号を選択してください"_sj);
-    // An empty string means no key yet, so the poll repeats until one arrives.
-    do {
-      s.settings_key = scr.inkey();
-    } while (s.settings_key.empty());
+    {
+      // The list is the question of this wait only: the answers below name their own rows.
+      const Screen::Asking asking(scr, kChoiceBlock);
+      // An empty string means no key yet, so the poll repeats until one arrives.
+      do {
+        s.settings_key = scr.inkey();
+      } while (s.settings_key.empty());
+    }
 
     const Bytes& k = s.settings_key;
     if (k == "1") {
-      scr.locate(21, 17);
-      s.settings_answer = scr.input_text("敵潜の位置を表示しますか(Y/N)"_sj);
+      s.settings_answer = ask_yes_no(scr, "敵潜の位置を表示しますか(Y/N)"_sj);
       // Any other answer, an empty one included, changes neither colour nor label.
       if (s.settings_answer == "Y" || s.settings_answer == "y") {
         // Colour and label change together, as the list shows only the label. 2 is the number of
@@ -66,28 +109,19 @@
         s.position_label = "表示しない"_sj;
       }
     } else if (k == "2") {
-      // The present value goes on row 22 first; the cursor then returns to row 21, where the
-      // question is asked.
-      scr.locate(22, 25);
-      scr.print_using("（現在：### ｍ）"_sj, {s.kill_radius});
-      scr.locate(21, 17);
       s.kill_radius = static_cast<float>(
-          scr.input_number("爆雷の撃沈範囲を設定してください"_sj, NumberKind::Single));
+          ask_number(scr, "（現在：### ｍ）"_sj, s.kill_radius,
+                     "爆雷の撃沈範囲を設定してください"_sj, NumberKind::Single));
     } else if (k == "3") {
-      scr.locate(22, 25);
-      scr.print_using("（現在：### ｍ）"_sj, {s.damage_radius});
-      scr.locate(21, 17);
       s.damage_radius = static_cast<float>(
-          scr.input_number("爆雷の有効範囲を設定してください"_sj, NumberKind::Single));
+          ask_number(scr, "（現在：### ｍ）"_sj, s.damage_radius,
+                     "爆雷の有効範囲を設定してください"_sj, NumberKind::Single));
     } else if (k == "4") {
-      scr.locate(22, 25);
-      scr.print_using("（現在：########）"_sj, {static_cast<double>(s.wait_factor)});
-      scr.locate(21, 17);
       s.wait_factor = to_int32(
-          scr.input_number("待機時間係数を入力してください(1以上の整数)"_sj, NumberKind::Int32));
+          ask_number(scr, "（現在：########）"_sj, static_cast<double>(s.wait_factor),
+                     "待機時間係数を入力してください(1以上の整数)"_sj, NumberKind::Int32));
     } else if (k == "5") {
-      scr.locate(21, 17);
-      s.settings_answer = scr.input_text("初心者モードをＯＮにしますか(Y/N)"_sj);
+      s.settings_answer = ask_yes_no(scr, "初心者モードをＯＮにしますか(Y/N)"_sj);
       if (s.settings_answer == "Y" || s.settings_answer == "y") {
         // Either answer also overwrites choice 1: ＯＦＦ hides a position that was set to show.
         // Choice 1 leaves this label alone, so ＯＮ followed by 1 and N keeps ＯＮ with the position
